When an allow or deny entry in the opener scope tests does not convert, the test setup dereferences the failed conversion and the behaviour is undefined. The running test should fail cleanly instead, naming the offending entry and why it was rejected, so a mistyped table is quick to fix.

The `scope` helper builds an `OpenerScope` by calling `convert_opener_scope_entry` on each JSON entry and applying `*` to the result at once. That function returns a `std::expected<OpenerScopeEntry, std::string>`, and dereferencing one that holds an error is undefined behaviour. The comment above the helper admits this by telling callers to pass only entries that convert. The error string, which says what is wrong with the entry, is never read.

This matters because the entries are written by hand in the tests. Suppose someone adds `{"path": "$NOPE/x"}` to an allow list. `kDirectories` has no `NOPE`, so the conversion fails, and the helper then copies a scope entry that does not exist. That could crash the test binary or put garbage into the scope, and neither points to the bad entry. With a check in place, the same input ends the test with a message that starts with `scope entry {"path":"$NOPE/x"}: ` and continues with the conversion's own reason. A valid entry such as `{"url": "https://*"}` converts and is appended in the same order as before.

I want the failure to be an exception whose text carries both parts. Calling `value()` would remove the undefined behaviour, but the `what()` text of `std::bad_expected_access` does not include the stored string, so the reason would still be lost. Recording a failure with `ADD_FAILURE` and skipping the entry would let the test carry on with an incomplete scope. A missing deny entry would then probably cause further mismatches that hide the real cause. GoogleTest by default catches an exception thrown in a test body and prints its description, so `std::invalid_argument` stops that test at the right point while the other tests still run.

The allow and deny loops need the same check, so it belongs in one small function that both use. The warning to callers no longer holds and has to go. The exception type needs `<stdexcept>`, and I include `<string>` because the message is built from strings. No expectation about the opener changes, and I see no need for a separate test of the helper, since it only serves these tests.

@@ -1,6 +1,9 @@
 // Scope decisions of the opener's page commands: deny before allow, program rules,
 // base-directory variables and path normalisation.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +18,21 @@
 // conversion fail.
 const BaseDirectories kDirectories{{"HOME", "/home/u"}, {"APPDATA", "/home/u/.local/share/app"}};
 
-// Dereferences each conversion unchecked, so callers must pass only entries that convert.
+// Throws when the entry does not convert, which fails the running test with the entry and the
+// reason for its rejection.
+OpenerScopeEntry converted_entry(const json& entry) {
+  const auto converted = convert_opener_scope_entry(entry, kDirectories);
+  if (!converted)
+    throw std::invalid_argument("scope entry " + entry.dump() + ": " + converted.error());
+  return *converted;
+}
+
 OpenerScope scope(const json& allow, const json& deny) {
   OpenerScope out;
   for (const json& entry : allow)
-    out.allow.push_back(*convert_opener_scope_entry(entry, kDirectories));
+    out.allow.push_back(converted_entry(entry));
   for (const json& entry : deny)
-    out.deny.push_back(*convert_opener_scope_entry(entry, kDirectories));
+    out.deny.push_back(converted_entry(entry));
   return out;
 }
 
